The name search can be narrowed to selected legal forms, but the entity store tests always search across all forms. A filter that let a group through, or lost a company after a rename, would go unnoticed. Cover name searches limited by legal form, both from the start of the name and anywhere in it, including after a rename and a deletion, on both backends.

The fixture's byName helper builds NameQuery{name, {}, {}, anywhere}. The third member is legalForms, and an empty list there means all forms. Since the helper fixes it to {}, a test that uses the helper cannot ask for one form. The search window lets the user pick forms, so this is a real part of the query that these tests leave at its default. The stores write the form code and the search reads it, so the agreement between the two belongs in this suite.

I give byName a third parameter, legalForms, with an empty default, and pass it into the query. Existing calls then build the same NameQuery as before. The alternative is to call m_search->byName directly in a new test, but that would repeat the sink lambda and the check of the listing's error for each search. Placing the parameter after anywhere means a filtered search from the start must spell out false. That is a small price for leaving the existing calls alone.

The test needs two entities that match the same text but differ in form. A company created through create gets kSro, which is 1112, and a group created through GroupStore gets GroupStore::kGroupForm, which is 215. I name them "Pekárna U Nováků" and "Pekárna Nováků", so "pekarna" matches both from the start and "novaku" matches both anywhere. With the present helper, byName(u"pekarna"_s) could only return both ids, the group first because N sorts before U. With the new parameter, {kSro} should give only the company's id, {GroupStore::kGroupForm} only the group's id, and both codes together the same two ids as no filter. The unfiltered search comes first, because without it a filtered result of one id would not prove that the filter removed anything.

The search anywhere in the name deserves its own checks. On the embedded and PostgreSQL backends it can go by trigrams, so its query is probably built differently from the search from the start, and a form condition could be missing from one of them. I also follow the company through a rename to "Cukrárna U Nováků". Under {kSro}, "pekarna" must then find nothing, while "novaku" anywhere must still find the company, which shows that the new name is still tied to the form. After the company is removed, the same filtered search must be empty, and the group must still be found under its own form.

I avoid asserting anything about the legal form of delivered entities, since their codes come from the reference data and I would have to check them first. I also leave the combination of a typed IČO and a form filter alone: NameQuery says that the name is ignored when an IČO is filled, but it does not say what happens to the forms. The test is a TEST_P on EntityStoreTest, so it runs once on SQLite and once on PostgreSQL.

@@ -53,11 +53,12 @@
 
     // With anywhere false the name must match from its start, so "novaku" finds nothing in
     // "Pekárna U Nováků" until anywhere is set; ids come back in listing order and the running
-    // count is ignored.
-    QList<qint32> byName(const QString &name, bool anywhere = false)
+    // count is ignored. legalForms keeps only entities of those form codes; none means all forms.
+    QList<qint32> byName(const QString &name, bool anywhere = false, const QList<qint32> &legalForms = {})
     {
         QList<qint32> ids;
-        const Listing l = m_search->byName(NameQuery{name, {}, {}, anywhere}, [&ids](const ListItem &item, int) { ids << item.id; });
+        const NameQuery query{name, {}, legalForms, anywhere};
+        const Listing l = m_search->byName(query, [&ids](const ListItem &item, int) { ids << item.id; });
         EXPECT_TRUE(l.ok()) << l.error.toStdString();
         return ids;
     }
@@ -235,6 +236,32 @@
     EXPECT_TRUE(m_store->create(NewEntity{u"27074358"_s, u"Nová"_s, kType, kSro, {}, {}}).ok());
 }
 
+TEST_P(EntityStoreTest, LegalFormsNarrowTheNameSearchAlsoAfterRenameAndDeletion)
+{
+    // A company and a group that the same texts find, so only the legal form tells them apart.
+    const qint32 firm = create(u"27074358"_s, u"Pekárna U Nováků"_s);
+    const Written group = m_groups->create(u"Pekárna Nováků"_s, {}, {firm});
+    ASSERT_TRUE(group.ok());
+    const QList<qint32> both{group.id, firm}; // in name order
+    EXPECT_EQ(byName(u"pekarna"_s), both);
+    EXPECT_EQ(byName(u"pekarna"_s, false, {kSro}), QList<qint32>{firm});
+    EXPECT_EQ(byName(u"pekarna"_s, false, {GroupStore::kGroupForm}), QList<qint32>{group.id});
+    EXPECT_EQ(byName(u"pekarna"_s, false, {kSro, GroupStore::kGroupForm}), both);
+    EXPECT_EQ(byName(u"novaku"_s, true), both);
+    EXPECT_EQ(byName(u"novaku"_s, true, {kSro}), QList<qint32>{firm});
+    EXPECT_EQ(byName(u"novaku"_s, true, {GroupStore::kGroupForm}), QList<qint32>{group.id});
+
+    // The new name is found under the form the entity was created with, the old one no more.
+    ASSERT_TRUE(m_store->save(firm, u"Cukrárna U Nováků"_s, std::nullopt).ok);
+    EXPECT_TRUE(byName(u"pekarna"_s, false, {kSro}).isEmpty());
+    EXPECT_EQ(byName(u"novaku"_s, true, {kSro}), QList<qint32>{firm});
+
+    // Deleting the company leaves its form without a match and the group where it was.
+    ASSERT_TRUE(m_store->remove(firm).ok);
+    EXPECT_TRUE(byName(u"novaku"_s, true, {kSro}).isEmpty());
+    EXPECT_EQ(byName(u"novaku"_s, true, {GroupStore::kGroupForm}), QList<qint32>{group.id});
+}
+
 TEST_P(EntityStoreTest, FindListsIdIcoAndNameForScripts)
 {
     const qint32 id = create(u"27074358"_s, u"Pekárna U Nováků"_s);
